While a batch of lines is written, the file target reads the clock again for several of its decisions. If midnight passes in between, those decisions disagree. A size rotation can be carried out under the new date's name, and a file just begun can look out of date to every remaining line, so each line is written alone. A batch should keep to one date from start to end: the file it begins, the way its lines split and any rotation after a line must agree. A date that changes during a batch takes effect with the next one.

The comment above `write` says that the clock is read once for the batch, and the first statement of the function does take one `now`. The rest of the batch does not keep to it. `beginFile` and `rotate` both call `getFileName()` without an argument, and that overload asks `Now()` again. So the date that splits the lines and the date that names the files come from different readings.

The worst place is `rotate` itself, because it reads the clock twice within a few lines. The first `getFileName()` goes into `internal::dueSwitch` and decides between `Switch::Size` and `Switch::Date`. The second one supplies the name handed to `SwitchTo`. Nothing ties the two names together, although the cause passed to `SwitchTo` is only right for the first.

Take a name dated by day, `MaxBytes` of 100, an open file `app_20240115.log` holding 95 bytes, and a line of 9 characters arriving just before midnight. With its line feed the line takes 10 bytes, so the file reaches 105 and a size rotation is due. In `rotate` the first reading still gives `app_20240115.log`, so `due` is `Switch::Size`. If midnight passes before the second reading, `SwitchTo` receives `app_20240116.log` together with `Cause::Size`. That cause means that the open file becomes a backup and the new file takes its name, which is not true of this call. What the switch then renames is probably the wrong file, or no file at all.

The second case starts with no file open. `write` takes `now` on the 15th, but `beginFile` reads the clock after midnight and opens `app_20240116.log`. From then on `getFileName(now)` differs from `switch_->Name()` for the whole batch, so `dateChanged` is true for every segment and `segmentEnd` gives one line at a time. After each line `dueSwitch` reports a date switch and `writePending` runs. `rotate` then reads the later clock and finds the open file already right. Three lines of 20 bytes become three writes of 20 bytes instead of one of 60, and a batch of a thousand lines would become a thousand writes.

The window is narrow, but a target that names its files by date meets midnight every day, and a layout with hours or minutes meets its boundary far more often. Nothing would report the fault when it happens, so it has to be ruled out by how the code is built.

The obvious remedy is to pass `now` into `rotate` and `beginFile`. Both are private members whose declarations stand in the header, and I want to leave the header alone. Free functions that take the name would leave the two members without a caller. The class already holds what is needed, though: `name_` is the name `getFileName` made last. If `write` resolves it once at the top, the two members can use `name_` and need no clock at all.

For that, `name_` has to be right for a name without a date too. At present `getFileName` returns `pattern_` in that case and never fills `name_`. I set `name_` to the pattern when the target opens and return `name_` from the undated branch. For a dated pattern this first value still holds the `%v`, but `nameSecond_` is reset to `INT64_MIN` in the same function, so the first call of `getFileName` replaces it before any file is named by it.

The order of calls matters here, because `rotate` and `beginFile` now rely on a name resolved earlier. `write` calls both, and it resolves the name in its second statement, before it looks for a deleted file and before any line is taken. I say so in the comments of both members, since the dependency does not show in their signatures. `Write` needs no change: it asks `getFileName()` once and passes that single result on.

The rotation test stands in two places, once in `write` over the bytes written and waiting, and once in `rotate` over the bytes written alone. Both have to remain, since a write that the disk refuses can leave the file below the limit after all. I gather the name, the limit and `Rotate` in a small file-local `BatchRule`, which answers both questions a batch asks: how the lines split, and what is due. The two tests then differ only in the byte count they are given.

With the name fixed, the loop in `write` no longer needs an index running beside the span. It can take segments off the front of `lines`, and the summing and copying of a segment move to `takeLines`, which still reserves once so that a huge line is copied once. `segmentEnd` starts from 0 each time and returns at least one line, so the loop always moves on. The split is the same as before, because that function measures a segment from the index it is given.

Under the new lines the first example hands `app_20240115.log` to both the test and `SwitchTo`, so the cause and the name agree. In the second example `beginFile` opens `app_20240115.log`, `dateChanged` is false, and the three lines wait together as 60 bytes until the flush. The next batch reads a clock on the 16th. By the existing rule its first line still goes to the previous file, alone, and the date switch follows.

This has a visible consequence. Lines of a batch that straddles midnight now stay with the earlier date, where some of them could go to the later one before. I think that is right, since the target already puts the first line after a change of date into the old file. The failure path keeps its shape: when `beginFile` fails, the line is reported, `rotate` has its try if `Rotate` is set, and one line is passed over. Both tries now use the same name.

`LogFileSwitch` holds its own reference to the target's clock and reads it at each use, probably for the timestamps of backups and records. I leave that alone. A backup made right at midnight may therefore carry a stamp of the new day on a file named for the old one, which is accurate about when the rotation took place.

A test can replace `Now` with a clock that gives a moment before midnight at its first reading and one after it from then on. For the size case, the open file should still be the one of the 15th, with a backup beside it that begins with the same name; it should match the backup by that prefix and not by its timestamp. For the case with no file open, three lines should all be in the file of the 15th, and none of the 16th should exist until another batch arrives. A further case with an undated name and a size rotation pins down that `name_` serves there as well.

@@ -17,6 +17,48 @@
 using internal::Cause;
 using internal::SegmentRule;
 using internal::Switch;
+
+namespace {
+
+// What a line takes in the file: its text and a line feed.
+std::size_t sizeInFile(const Entry& line) { return line.FormattedMessage.size() + 1; }
+
+// Appends the lines to out, each with its line feed. out grows at once to
+// what they need together: a huge line is copied once, into a buffer of its
+// size.
+void takeLines(std::span<const Entry* const> lines, std::string& out) {
+  std::size_t bytes = 0;
+  for (const Entry* line : lines) bytes += sizeInFile(*line);
+  out.reserve(out.size() + bytes);
+  for (const Entry* line : lines) {
+    out += line->FormattedMessage;
+    out += '\n';
+  }
+}
+
+// What one batch of lines decides by: the file its moment names and the
+// rotation settings. The name is the same for every decision of the batch.
+// Were the clock read for each of them, midnight could pass between two: a
+// size rotation would be carried out under the new date's name, or a file
+// just begun would look out of date to every line after it.
+struct BatchRule {
+  const std::string& name;  // the target's own, unchanged until the clock is read again
+  std::int64_t maxBytes;
+  bool rotate;
+
+  // How lines split into writes while opened is the open file, with bytes
+  // in it.
+  SegmentRule Segments(const std::string& opened, std::int64_t bytes) const {
+    return {.bytes = bytes, .maxBytes = maxBytes, .rotate = rotate, .dateChanged = name != opened};
+  }
+
+  // What is due once opened holds bytes; nothing when files do not rotate.
+  Switch Due(const std::string& opened, std::int64_t bytes) const {
+    return rotate ? internal::dueSwitch(name, opened, bytes, maxBytes) : Switch::None;
+  }
+};
+
+}  // namespace
 
 // A configured SymlinkName as the link is made: a relative one is taken
 // from Directory when that is set (and from the working directory of each
@@ -48,6 +90,9 @@
   fileSuffix_ = d.suffix;
   timeFormat_ = d.layout;
   pattern_ = d.pattern;
+  // The name for good when it carries no date; a dated one is made at the
+  // first getFileName.
+  name_ = pattern_;
   dateAt_ = d.dateAt;
   prefixIsDir_ = d.prefixIsDir;
   if (d.err) return d.err;
@@ -89,38 +134,32 @@
 // Takes the lines in segments; after each segment the rotation test runs
 // as it would after that segment's last line alone. The lines wait in the
 // target until a rotation is due, until they fill kFlushBytes, or until the
-// dispatcher flushes; only lines of the open file wait. The clock is read
-// once for the batch.
+// dispatcher flushes; only lines of the open file wait. The file is named
+// once for the batch, by one reading of the clock: beginFile and rotate
+// keep to that name, and a date that changes meanwhile counts from the next
+// batch on.
 void FileTarget::write(std::span<const Entry* const> lines) {
   const base::TimePoint now = Now();
+  const BatchRule batch{.name = getFileName(now), .maxBytes = MaxBytes, .rotate = Rotate};
   if (switch_->Deleted(now)) closeFile();  // what waits goes with the deleted file
   const bool severe =
       std::any_of(lines.begin(), lines.end(), [&](const Entry* e) { return SyncLevel.IsEnabled(e->Level); });
-  for (std::size_t i = 0; i < lines.size();) {
+  while (!lines.empty()) {
     if (!switch_->IsOpen()) {
       if (base::Error err = beginFile()) {
         print("FileTarge write error: " + err.Text() + "\n");
         if (Rotate) rotate();
-        ++i;
+        lines = lines.subspan(1);
         continue;
       }
     }
-    const SegmentRule rule{.bytes = fileBytes(),
-                           .maxBytes = MaxBytes,
-                           .rotate = Rotate,
-                           .dateChanged = getFileName(now) != switch_->Name()};
-    const std::size_t end = internal::segmentEnd(
-        i, lines.size(), [&](std::size_t k) { return lines[k]->FormattedMessage.size() + 1; }, rule);
-    std::size_t bytes = 0;
-    for (std::size_t k = i; k < end; ++k) bytes += lines[k]->FormattedMessage.size() + 1;
-    pending_.reserve(pending_.size() + bytes);  // a huge line is copied once, into a buffer of its size
-    for (std::size_t k = i; k < end; ++k) {
-      pending_ += lines[k]->FormattedMessage;
-      pending_ += '\n';
-    }
-    pendingLines_ += end - i;
-    i = end;
-    if (Rotate && internal::dueSwitch(getFileName(now), switch_->Name(), fileBytes(), MaxBytes) != Switch::None) {
+    const std::size_t count = internal::segmentEnd(
+        0, lines.size(), [&](std::size_t k) { return sizeInFile(*lines[k]); },
+        batch.Segments(switch_->Name(), fileBytes()));
+    takeLines(lines.first(count), pending_);
+    pendingLines_ += count;
+    lines = lines.subspan(count);
+    if (batch.Due(switch_->Name(), fileBytes()) != Switch::None) {
       writePending();
       rotate();
     } else if (pending_.size() >= kFlushBytes) {
@@ -180,8 +219,10 @@
 
 void FileTarget::ClearFiles() { switch_->Records().Clear(); }
 
+// The name stays in name_ until the next call: rotate and beginFile take it
+// from there.
 const std::string& FileTarget::getFileName(base::TimePoint now) {
-  if (dateAt_ == std::string::npos) return pattern_;
+  if (dateAt_ == std::string::npos) return name_;
   const std::int64_t second = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
   if (second != nameSecond_) {
     std::string date;
@@ -205,13 +246,16 @@
 
 // A size rotation moves the open file to a backup; a new date records the
 // name it leaves. Either way the oldest records make room for the new file
-// first.
+// first. The name is the one write resolved for its batch, so that the
+// cause and the file opened always agree. Only bytes written count here:
+// what the disk refused does not make a file due.
 void FileTarget::rotate() {
-  const Switch due = internal::dueSwitch(getFileName(), switch_->Name(), currentBytes(), MaxBytes);
+  const BatchRule batch{.name = name_, .maxBytes = MaxBytes, .rotate = Rotate};
+  const Switch due = batch.Due(switch_->Name(), currentBytes());
   if (due == Switch::None) return;
-  const std::string name = getFileName();
+  const Cause cause = due == Switch::Size ? Cause::Size : Cause::Date;
   // The error's text begins "FileTarget was unable to create a log file: ".
-  if (base::Error err = switch_->SwitchTo(name, due == Switch::Size ? Cause::Size : Cause::Date, 1, switchSettings())) {
+  if (base::Error err = switch_->SwitchTo(batch.name, cause, 1, switchSettings())) {
     printError(err);
   }
 }
@@ -222,10 +266,10 @@
 // opening scan joins the BackupCount files the scan kept, and the next
 // switch trims; a file begun again without a switch (after a failed
 // creation, a reopening, or its deletion from under the target) never
-// makes more than BackupCount + 1.
+// makes more than BackupCount + 1. The current name is the one write
+// resolved for its batch.
 base::Error FileTarget::beginFile() {
-  const std::string name = getFileName();
-  return switch_->SwitchTo(name, Cause::Begin, Rotate ? std::optional<long>(0) : std::nullopt, switchSettings());
+  return switch_->SwitchTo(name_, Cause::Begin, Rotate ? std::optional<long>(0) : std::nullopt, switchSettings());
 }
 
 void FileTarget::recordOldLogs() { switch_->Scan(internal::scanRuleFor(filePrefix_, fileSuffix_, prefixIsDir_)); }
